Wrapped text in a style with tabular figures is broken into lines by the digits' own widths, although such digits belong in equal cells. A single line can therefore run past the edge of its DwText, and once the text takes several lines its digits lose the equal cells altogether. Wrapped tabular text should stay within the widget's width as far as line breaking allows, keep equal digit cells on every line, and report a height that matches what is painted. Such text may then wrap earlier and become taller. Wrapped text in other styles must look and measure as before.

The cause is that `layOut` does not know which style it is laying out. It receives a font and a width, gives each `QTextLine` that width, and lets Qt decide where to break. Qt measures with the font's ordinary advances. A tabular style gives every digit a cell as wide as the font's widest digit, so a line with many narrow digits is wider when painted than Qt believed when it chose the break.

The wrap branch of `paintEvent` then handles tabular styles in two different ways. When the layout has exactly one line, it paints through `dwDrawLine` and positions the text by `naturalWidth()`, so the cells are right but the line may be too wide. When there are several lines, it falls through to `line.draw`, which uses Qt's ordinary digit advances. The same amount therefore changes its digit spacing merely because the widget got narrower.

Some made-up metrics show the first fault. Say the digit 1 advances 6 px, the widest digit 10 px, a space 4 px, and the line box is 20 px. The text "111 111" is 40 px wide to Qt and 64 px wide in tabular cells. In a widget 50 px wide, the present `layOut` makes one line, because 40 fits in 50, and `heightForWidth(50)` gives 20. Painting then draws 64 px of text, which is 14 px too much. With right alignment x becomes 50 - 64 = -14, so the first digit starts outside the widget.

With the style passed into `layOut`, the same line is measured again in tabular cells. Since 64 exceeds 50, the line is set to 39 px, one less than its natural 40, and Qt moves the second word down. The first line now holds "111", which is 30 px in cells and fits, and the second line holds the other "111". `heightForWidth(50)` becomes 40, and painting draws two lines at baselines one line box apart.

The second fault shows with "200 111 111" at the same width. Qt puts "200" on the first line and "111 111" on the second, and today both are drawn with ordinary advances, so each "111" takes 18 px instead of 30. With the new lines the second line is too wide in cells and is split, so the text takes three lines, each drawn through `dwDrawLine` with its cells intact. The height goes from 40 to 60, which is the real cost of the space these digits need.

I narrow the line to just below its current natural width rather than subtracting the measured excess from the limit. Subtracting the excess can overshoot: if the last word is the one with the narrow digits, removing it may already be enough, while a width reduced by the whole excess could push out the word before it as well. Going 1 px below the present text gives up one break opportunity at a time, so the line keeps as much as it can hold. A separate line breaker for tabular text would also work, but it would duplicate the word and character breaking that `QTextOption::WrapAtWordBoundaryOrAnywhere` already provides.

The loop needs a safe end. A single character can be wider than the limit, for instance when the widget has no width yet and the limit is 1 px. Qt still places something on the line, so narrowing it further changes nothing. I therefore compare `textLength()` before and after each step and stop when the line gets no shorter. A lone amount that is too wide in cells is broken inside the word, which is what the wrap mode already does for a word wider than the line.

Spaces at a break need care too. The text range of a `QTextLine` includes the spaces after its last word, and counting them would make a line look too wide or shift it when it is centred or right-aligned. I trim them for both measuring and painting of broken lines. A text that stays on one line is still painted whole, with its trailing spaces counted in the width, because that is how it is placed today.

Measuring and painting must change together, and since both go through `layOut`, passing the style at both calls is enough to keep the reported height equal to the painted lines. For a style without tabular figures the new loop is skipped and `QTextLayout` still draws the lines, so those texts keep their breaks. Other controls call `dwDrawLine` and `dwTextWidth` directly, and I leave both functions as they are.

A test needs a font whose digits differ in width, otherwise both measurements agree and nothing is proved. It should pick a width between the ordinary and the tabular width of a two-word number and expect two line boxes from `heightForWidth`. It should also check that "111 111" and "888 888" report the same height at that width, that the same text in a non-tabular style still takes one line, and that a width of 0 returns normally.

@@ -2,9 +2,9 @@
  * Measures and draws text in the theme's styles, and provides the widget that shows it. The free
  * functions work from a TextStyle and a font, so other controls can draw a label without a DwText.
  * DwText fits its text to the width in the way its overflow setting names: wrapped, scaled down or
- * cut with an ellipsis. Measuring and painting of wrapped text share layOut with the same font,
- * line box and baseline, so the height reported matches the lines drawn; a change to one side must
- * be made to both.
+ * cut with an ellipsis. Measuring and painting of wrapped text share layOut with the same style,
+ * font, line box and baseline, so the height reported matches the lines drawn; a change to one
+ * side must be made to both.
  */
 #include "presentation/samples/debt_wise/dw_text.h"
 
@@ -75,10 +75,20 @@
     qreal height = 0;
 };
 
+// The text on one line of the layout, without the spaces that hang past its end.
+QString lineText(const QTextLayout &layout, const QTextLine &line)
+{
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
 // Breaks the text into lines of the given width and stacks them one line box apart, whatever
 // height the font itself would use. Drawing positions are left at x 0; paintEvent aligns the
 // lines.
-void layOut(QTextLayout &layout, const QFont &font, qreal width, Qt::LayoutDirection dir, qreal lineBox, qreal baseline)
+void layOut(QTextLayout &layout, const TextStyle &style, const QFont &font, qreal width, Qt::LayoutDirection dir,
+            qreal lineBox, qreal baseline)
 {
     layout.setFont(font);
     QTextOption option;
@@ -93,7 +103,21 @@
         if (!line.isValid())
             break;
         // At least 1 px, so a widget with no width yet still gets a usable line.
-        line.setLineWidth(std::max<qreal>(1, width));
+        const qreal limit = std::max<qreal>(1, width);
+        line.setLineWidth(limit);
+        // Qt breaks by the digits' own advances, so a tabular line may still be too wide in its
+        // digit cells. Each step sets the line narrower than its present text, which moves the
+        // last word, or the last character of a lone word, to the next line. A line that gets no
+        // shorter is left as it is.
+        if (style.tabularFigures) {
+            int length = line.textLength();
+            while (dwTextWidth(style, font, lineText(layout, line)) > limit) {
+                line.setLineWidth(std::max<qreal>(1, line.naturalTextWidth() - 1));
+                if (line.textLength() >= length)
+                    break;
+                length = line.textLength();
+            }
+        }
         // A line is positioned by its top, so its ascent is taken off to land the baseline where
         // it belongs. With a line box of 20 and a baseline of 15, the second line's baseline is at
         // 35.
@@ -190,7 +214,7 @@
     if (config().overflow != DwOverflow::wrap || config().text.isEmpty())
         return int(std::ceil(lineHeight()));
     QTextLayout layout(config().text);
-    layOut(layout, textFont(), w, layoutDirection(), lineHeight(), firstBaseline());
+    layOut(layout, config().style, textFont(), w, layoutDirection(), lineHeight(), firstBaseline());
     // The line height is multiplied before rounding: three lines of 19.5 give 58.5 and so 59,
     // where rounding first would give 60.
     return int(std::ceil(std::max(1, layout.lineCount()) * lineHeight()));
@@ -230,14 +254,18 @@
 
     if (config().overflow == DwOverflow::wrap) {
         QTextLayout layout(config().text);
-        layOut(layout, f, width(), layoutDirection(), lineBox, baseline);
-        const bool oneLine = layout.lineCount() == 1;
-        // A single line can go through dwDrawLine and keep its tabular figures; several lines are
-        // drawn by QTextLayout.
-        if (oneLine && config().style.tabularFigures) {
-            const qreal w = naturalWidth();
-            const qreal x = (a & Qt::AlignRight) ? width() - w : (a & Qt::AlignHCenter) ? (width() - w) / 2 : 0;
-            dwDrawLine(p, QPointF(x, baseline), config().style, f, config().text, ink);
+        layOut(layout, config().style, f, width(), layoutDirection(), lineBox, baseline);
+        // Tabular lines go through dwDrawLine one by one, on the baselines layOut gave them, so
+        // their digits keep equal cells. Lines in other styles are drawn by QTextLayout.
+        if (config().style.tabularFigures) {
+            const bool oneLine = layout.lineCount() == 1;
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                // A single line keeps the whole text, trailing spaces included.
+                const QString shown = oneLine ? config().text : lineText(layout, layout.lineAt(i));
+                const qreal w = dwTextWidth(config().style, f, shown);
+                const qreal x = (a & Qt::AlignRight) ? width() - w : (a & Qt::AlignHCenter) ? (width() - w) / 2 : 0;
+                dwDrawLine(p, QPointF(x, i * lineBox + baseline), config().style, f, shown, ink);
+            }
             return;
         }
         p.setPen(ink);
